The tests for clearing stale files say that a sweep spares the file of a replacement still in progress, but they can pass without showing it. The test with a second thread succeeds even if no sweep runs while the fresh file exists. The locked-file case shows that the file stays, but not that the lock is the reason. Both should demonstrate what they claim: a sweep must really meet a fresh file in use, and a locked file must go once its lock is released. Otherwise a regression in this protection could go unnoticed.

The weak point is the test with the second thread. It starts `ReplaceFile` on a `std::thread`, calls `RemoveStaleReplacements` for as long as `done` is false, joins, and then checks the error and the content of the target. The number of sweeps goes into `sweeps`, but that counter only appears in the failure message. No check requires it to be above zero, and no check asks whether any sweep ran while the fresh file was there.

Take a run in which the replacer finishes before the main thread first reads `done`. The loop body never executes, `sweeps` is 0, `err` is empty and the target holds the bytes, so the test passes. The same happens if the only sweeps come before the fresh file is created. In both runs the test says nothing about whether a sweep spares a file in use, which is its whole purpose. The 32 MiB of content make such a run unlikely, but size is only a way of making room for the overlap and not evidence that it took place.

Requiring `sweeps` to be greater than zero would be the smallest remedy, but it is not enough. A sweep that finds an empty directory would satisfy it, and so would one that runs just after the rename. What I need is a sweep with the fresh file present on both sides of it. I therefore list the directory before and after each call, without the target's own name, and count the sweep only if the first listing is not empty and the second is equal to it. A file that is there before and after the call was there during it, so that sweep had the chance to remove it and did not.

The comparison uses whole sets of names and not just emptiness. If a sweep removed one fresh file and the replacement then created another under a new name, both listings would be non-empty although the first file was not spared. Equal sets rule that out for all practical purposes, since a fresh name would have to be chosen again by chance. The helper `freshFiles` takes whatever lies beside the target, so this test does not need to spell out how the temporary names are built. That works because the test's directory is its own and holds nothing but the target and the replacement's file.

Two examples show the difference. With a listing of one fresh name before the sweep and the same name after it, `sparedSweeps` goes from 0 to 1 and the test has its evidence. With an empty listing before the sweep, `sparedSweeps` stays at 0 whatever follows. Under the present lines both runs pass in the same way, because the listing is never looked at.

Since scheduling decides whether the overlap occurs, a single attempt with a strict check could fail on a busy machine although the program is right. I prefer to repeat the replacement until one sweep has been counted, with a limit of 20 attempts. Normally the first attempt should be enough, so the cost stays close to that of one replacement. If 20 attempts produce no overlap, the test fails with a message saying so, which is better than passing without having tested anything. Skipping in that situation would bring back the silence that I want to remove.

An alternative would be to make the replacement pause at a known point, which would give a deterministic overlap. That needs a hook in the production code, and `ReplaceFile` takes only a target and the bytes. I do not want to widen that interface for one test, and the listing gives the same evidence from outside.

Listing the directory inside the loop brings a new risk, because directory iteration can throw. With a `std::thread`, an exception in the loop would destroy a thread that is still joinable, and that terminates the whole test program. `std::async` with `std::launch::async` avoids this: the future it returns waits for its task when it is destroyed. It also carries the returned `common::Error`, so neither the shared variable nor the atomic flag is needed, and the loop can ask the future itself whether the replacement is over. An exception thrown by the replacement would come out of `get()` and not end the process.

The order of declarations matters here, since the lambda captures `target` and `bytes` by reference. Both are declared before the loop, so they outlive every future created inside it, and so does the temporary directory. Each attempt also calls `get()` before the next begins, so two replacements never overlap. From the second attempt on, the target already exists, which is fine because replacing an existing program is the ordinary use of `ReplaceFile`.

The removal test with locked files has a related gap. It locks a file in the `LockedFile` case, sweeps once, compares the listing with `wantLeft` and closes the descriptors. That shows that the file stays, but a sweep that refused its name for some unrelated reason would give the same listing. Nothing ties the file's survival to the lock.

The control is to release the lock and sweep again. After the first comparison I close every held descriptor, take the names of the `LockedFile` entries out of `wantLeft`, and expect the second sweep to leave exactly the remaining names. If the lock was what protected the file, the file is now gone. If something else protected it, it shows up as an extra entry. The contract in the header supports this expectation: a file that a running replacement still holds is kept, while one left behind by a killed process is removed. Closing the descriptor is also what the kernel does when a process dies, so the second sweep stands for the next start after a crash.

The way the locks are held needs care too. At present the result of `open` goes straight into `lockHolders`. If it is -1, `flock` fails on the invalid descriptor, the `ASSERT_EQ` returns from the test, and the closing loop at the end is never reached, so any descriptor opened earlier stays open. A small class, `HeldLock`, opens and locks in its constructor and closes in its destructor. An early return then releases everything, and `Held` is false if either the open or the lock fails.

`HeldLock` cannot be copied, because two objects closing one descriptor would be a bug. I keep the objects in a `std::list`, which builds them in place and never moves them, so the class needs no move operations. Clearing the list is then the release step, and it reads as such in the test. The lock is still a plain exclusive `flock` on a read-only descriptor, so the first sweep meets the same situation as before.

The existing checks stay: the replacement must succeed, the target must hold the new bytes, and the first sweep must leave exactly `wantLeft`. What the tests pin down in addition is that at least one sweep passes over a fresh file in use, and that a locked file disappears with the first sweep after its release. The comment at the top of the file should mention the second point, since it describes what the locks are for. Both new expectations follow from the documented behaviour of `RemoveStaleReplacements`, so the program itself needs no change.

@@ -4,20 +4,21 @@
  * directory listing with the names that should remain, so a leftover temporary file shows up as an
  * extra entry. Success is also judged by content and mode, and failure by the error text. The
  * removal tests use file locks and a second thread to check that a sweep spares the file of a
- * replacement still in progress.
+ * replacement still in progress, and that a locked file goes once its lock has been released.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Whatever lies beside the target. In a directory that holds nothing else, that is the fresh file
+// of a replacement in progress.
+std::set<std::string> freshFiles(const fs::path& target) {
+  std::set<std::string> names = entries(target.parent_path());
+  names.erase(target.filename().string());
+  return names;
+}
+
+// Holds an exclusive lock on an existing file, as a running replacement does. The lock ends with
+// the object, also when a failed assertion leaves the test early.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  // Declared in this order because held_ is computed from fd_.
+  int fd_;
+  bool held_;
+};
 
 TEST(SelfReplace, PutsTheBytesInPlaceAsAnExecutable) {
   struct Case {
@@ -146,7 +175,8 @@
       {".quorvane-cli.tmp-abcdef", File, false},       {"quorvane-cli", File, false},
   };
   TempDir dir;
-  std::vector<int> lockHolders;
+  // A list, because it builds its elements in place and a HeldLock can be neither copied nor moved.
+  std::list<HeldLock> locks;
   std::set<std::string> wantLeft;
   for (const Entry& e : entriesMade) {
     const fs::path path = dir.Path() / e.name;
@@ -156,10 +186,10 @@
         break;
       case LockedFile:
         quorvane::testing::WriteFile(path, "x");
-        // The lock lasts as long as this descriptor is open, so it is kept in lockHolders until
-        // the sweep has run. Closing it here would make the file look abandoned.
-        lockHolders.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(flock(lockHolders.back(), LOCK_EX), 0);
+        // Kept in locks until the first sweep has run. Releasing it here would make the file look
+        // abandoned.
+        locks.emplace_back(path);
+        ASSERT_TRUE(locks.back().Held()) << path;
         break;
       case Directory:
         fs::create_directory(path);
@@ -178,7 +208,17 @@
   RemoveStaleReplacements(dir.Path() / "quorvane-cli");
 
   EXPECT_EQ(entries(dir.Path()), wantLeft);
-  for (const int fd : lockHolders) close(fd);
+
+  // Once released, as when the process holding it dies, a locked file is as stale as the others.
+  // Its removal now shows that the lock alone protected it from the first sweep.
+  locks.clear();
+  for (const Entry& e : entriesMade) {
+    if (e.kind == LockedFile) wantLeft.erase(e.name);
+  }
+
+  RemoveStaleReplacements(dir.Path() / "quorvane-cli");
+
+  EXPECT_EQ(entries(dir.Path()), wantLeft) << "after the locks were released";
 }
 
 // Another start of the program clears stale files while a replacement is under way: the
@@ -189,24 +229,29 @@
   // 32 MiB (33,554,432 bytes) stretches the write, giving the sweeps below time to overlap with
   // it.
   const std::string bytes(32 << 20, 'n');
-  // Only this flag is shared while both threads run. The error is written before the flag is set
-  // and read after the join, so it needs no lock of its own.
-  std::atomic<bool> done{false};
-  common::Error err;
-  std::thread replacer([&] {
-    err = ReplaceFile(target, bytes);
-    done = true;
-  });
-  int sweeps = 0;
-  while (!done) {
-    RemoveStaleReplacements(target);
-    ++sweeps;
-  }
-  // The join has to come before the assertion, which returns on failure: destroying a thread that
-  // is still joinable terminates the program.
-  replacer.join();
-  ASSERT_FALSE(err) << err.Message() << " after " << sweeps << " removals";
-  EXPECT_EQ(quorvane::testing::ReadFile(target), bytes);
+  // The scheduler decides whether a sweep meets the fresh file at all, and a replacement that no
+  // sweep met proves nothing. It is therefore repeated until one did.
+  constexpr int maxAttempts = 20;
+  int sparedSweeps = 0;
+  for (int attempt = 1; attempt <= maxAttempts && sparedSweeps == 0; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // The future waits for its thread when destroyed, so an exception from the listings below
+    // cannot leave the thread running.
+    std::future<common::Error> replacement =
+        std::async(std::launch::async, [&] { return ReplaceFile(target, bytes); });
+    int sweeps = 0;
+    while (replacement.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      const std::set<std::string> before = freshFiles(target);
+      RemoveStaleReplacements(target);
+      ++sweeps;
+      // The same name on both sides of the sweep means that the file was there throughout.
+      if (!before.empty() && freshFiles(target) == before) ++sparedSweeps;
+    }
+    const common::Error err = replacement.get();
+    ASSERT_FALSE(err) << err.Message() << " after " << sweeps << " removals";
+    EXPECT_EQ(quorvane::testing::ReadFile(target), bytes);
+  }
+  EXPECT_GT(sparedSweeps, 0) << "no removal ran while a fresh file existed";
 }
 
 TEST(SelfReplace, FindsTheRunningProgramsFile) {
